The reference decoder in the GBK decoding tests is harder to check by eye than a reference should be. The byte-to-table offset arithmetic is written out again wherever the tables are filled or read. The decoding itself is spread over a separate ASCII check, a pointer-writing routine and a wrapper that manages the buffer. Simplify it so that the table lookups follow directly from the input bytes and the decoding rule reads in one place. The decoded text must stay the same for every input, including when the system converter has no GBK.

The tests trust this reference decoder to say what the correct text is, so its main virtue should be that a reader can verify it at a glance. Today that takes more work than the rule deserves. The rule itself is short: a byte below 0x80 stands for itself, a high byte first tries to form a pair with the next byte, then falls back to its single entry, and finally to a question mark.

The first obstacle is the table layout. `single` has 128 entries and `pair` is a flat vector of 128 * 256 units, so every access has to subtract 128, and every pair access also has to multiply by 256. That arithmetic appears in the fill loop and again in `gbkByTable`. The two copies have to agree, and nothing in the types helps with that. For the bytes 0x81 0x40, both sides compute (129 - 128) * 256 + 64, which is 320, and the reader has to work that back into a lead and a second byte.

I prefer to let the bytes themselves be the indices. If `single` has 256 entries and `pair` is a vector of 256 rows of 256 units, the same lookup becomes `pair[0x81][0x40]`, and no offset remains to keep in step. A small index helper would also remove the repetition, but it would keep a layout that needs explaining. The cost is that the entries for bytes below 0x80 are unused, and the pair table grows from 65,536 to 131,072 bytes, assuming a two-byte `char16_t`. That is negligible for a static table in a test. The vector value-initialises its rows, so an entry that nothing fills is still 0, which is what the reader takes to mean no character.

The second obstacle is that decoding is spread over three functions. `isAscii` scans the input so that `fromGbk` can return early through `QString::fromLatin1`, yet `gbkByTable` already copies every byte below 0x80 unchanged. The early return is therefore a shortcut for speed and has no effect on the text. `fromGbk` then allocates an uninitialised string, passes a raw pointer into it and truncates it from the returned end pointer. A reference has no need of that buffer handling, and appending to a `QString` says the same thing with less to check.

With a single loop in `fromGbk`, each turn takes one byte, decides on one unit and appends it. Take the three bytes 0x61 0x81 0x40. The present code writes 0x61, then finds the pair entry at index 320 and, if that entry is non-zero, writes it and moves on by two. The new loop appends 0x61, reads 0x81 and advances past it, looks up row 0x81 at 0x40, and advances once more if the entry is non-zero. The output and the final position are the same.

The end of the input needs care, because the position now moves past the lead byte before the pair is tried. The present test `i + 1 < n` therefore becomes `i < n` after the increment. For the single byte 0xB2, `n` is 1 and both conditions are false, so both versions use the single entry, or a question mark if that entry is 0. When a pair lookup gives 0, the second byte is not consumed in either version, so the next turn reads it as a byte of its own.

Two more cases could go wrong unnoticed. A NUL byte decodes to a unit of value 0, which is also the marker for a missing table entry. The zero checks must therefore stay inside the branch for high bytes, so that NUL is appended as it is. If `iconv_open` fails, the tables stay zeroed: ASCII still passes through and each high byte becomes a question mark, as it does now. An empty input gives an empty string either way.

No new case is needed, since the decoding rule does not change, and the existing comparisons against `text::fromGbk` probably exercise the pair, lone-lead and NUL paths already. What they should keep pinning down is equality of the whole text. I also reword the comment that introduces the reference, because it calls the code the decoder as it stood before. After this the code gives that decoder's results without keeping its exact form.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// ---- the decoder as it stood before: a table made from the system converter, read one
+// ---- what the decoder before gave, put plainly: a table from the system converter, read one
 // byte at a time --------------------------------------------------------------------------
 namespace reference {
 
 struct GbkTable {
-    std::array<char16_t, 128> single{};
-    std::vector<char16_t> pair = std::vector<char16_t>(128 * 256, 0);
+    // Indexed by the bytes themselves; what lies below 0x80 is unused. 0: no character.
+    using PerByte = std::array<char16_t, 256>;
+    PerByte single{};
+    std::vector<PerByte> pair = std::vector<PerByte>(256);
     bool asciiSame = true;
 };
 
@@ -54,10 +56,10 @@
         }
         for (int b = 128; b < 256; ++b) {
             const char c = char(b);
-            t.single[size_t(b - 128)] = one(&c, 1);
+            t.single[size_t(b)] = one(&c, 1);
             for (int x = 0; x < 256; ++x) {
                 const char p[2] = {char(b), char(x)};
-                t.pair[size_t(b - 128) * 256 + size_t(x)] = one(p, 2);
+                t.pair[size_t(b)][size_t(x)] = one(p, 2);
             }
         }
         iconv_close(cd);
@@ -66,43 +68,24 @@
     return table;
 }
 
-char16_t* gbkByTable(const GbkTable& t, const uint8_t* p, qsizetype n, char16_t* o) {
+QString fromGbk(const QByteArray& bytes) {
+    const GbkTable& t = gbkTable();
+    const uint8_t* const p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString out;
+    out.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        const uint8_t b = p[i];
-        if (b < 0x80) {
-            *o++ = b;
-            ++i;
-            continue;
-        }
-        if (i + 1 < n) {
-            const char16_t c = t.pair[size_t(b - 128) * 256 + p[i + 1]];
-            if (c) {
-                *o++ = c;
-                i += 2;
-                continue;
-            }
-        }
-        const char16_t c = t.single[size_t(b - 128)];
-        *o++ = c ? c : u'?';
-        ++i;
+        const uint8_t b = p[i++];
+        char16_t c = b;
+        if (b >= 0x80) {
+            c = i < n ? t.pair[b][p[i]] : u'\0';
+            if (c)
+                ++i;
+            else
+                c = t.single[b] ? t.single[b] : u'?';
+        }
+        out += QChar(c);
     }
-    return o;
-}
-
-bool isAscii(const QByteArray& b) {
-    for (char c : b)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-QString fromGbk(const QByteArray& bytes) {
-    if (isAscii(bytes)) return QString::fromLatin1(bytes);
-    const GbkTable& t = gbkTable();
-    const qsizetype n = bytes.size();
-    QString out(n, Qt::Uninitialized);
-    char16_t* const first = reinterpret_cast<char16_t*>(out.data());
-    char16_t* const end = gbkByTable(t, reinterpret_cast<const uint8_t*>(bytes.constData()), n, first);
-    out.truncate(end - first);
     return out;
 }
 
